When a character dies or is raised, an error in a secondary action can stop everything after it. If the death sound fails, the death is not recorded. If a server message, a companion removal or the save fails, a dead character gets no dead screen. If the guild log cannot be written after a successful morgue raise, the character is neither given hits nor returned to play.

Errors in these secondary actions should be reported so that the report says which action failed, and the death or raise should still be carried through. Without errors, results, order and player messages must stay as they are.

The functions that carry a character through death and back do two sorts of work in one sequence. Some statements are the point of the function: setting `DeathState`, showing the dead screen, returning a raised character to play. Others accompany it: a sound, a movement message to the server, a guild log line, a save. At present an exception from the second sort skips everything that follows it, including the first sort.

`qvcharSetDead` shows this most plainly. It returns if `DeathState` is already set, then plays the death sound, then for `kDeathRock` looks up and marks the maze cell and works out the cell group. Only after that does it set `Hits` to 0 and store the kind. The statements that matter most come last, behind calls into the sound code and the maze.

Take a living member and a kind of 1, with `VXSPlayWaveObject` throwing. Under the present lines `DeathState` stays 0 and the death is lost. That is worse than a missing sound, because the cell entry code calls `qvcharSetDead(0, 1)` and then `qvcharIsDead(0)`, and the second function ignores a member whose `DeathState` is 0. Under the new lines the sound error is reported, `Hits` becomes 0, `DeathState` becomes 1 and the second call has a dead member to work on.

`qvcharIsDead` has the same weakness over a longer stretch. Its body runs inside one `RunReported`, so a throw from `LeaveParty` or `SendPlayerMovement` ends the whole handling. The companions stay, the carried character is not dropped, the special state is not reset, the record is not saved and nothing later in the function happens, the dead screen included. The report carries only the name `qvcharIsDead`, which does not tell which of about ten calls failed.

The morgue's success path is the third case. `DeathState` is set to 0 before `qvcharAddAge` and `WriteGuildLogEntry`, while `Hits` and `SpellPoints` are set to 1 after them. If the guild log throws for a stoned character whose Constitution was 8, the present lines leave Constitution at 7 and `DeathState` at 0, but `Hits` is not set and `qvcahrIsNotDead` is not reached. With the new lines the log error is reported, `Hits` and `SpellPoints` become 1, and the raise goes on to `qvcahrIsNotDead`.

I want to handle this with `RunReported`, because the file already relies on it and already nests it: `qvcharIsDead` can call `qvcahrIsNotDead`, which has a `RunReported` of its own. A small helper, `RunSideStep`, takes a name and a callable and passes them on with `kModule`. The helper gives the idea one place for its explanation, namely that the steps after a side step do not depend on it. I take it that `RunReported` reports an ordinary error and then returns; that is worth confirming before relying on it.

Reordering the statements is the obvious alternative, for instance recording the death before playing the sound. I reject it for two reasons. The order carries meaning in several places: the stoned check must precede the clearing of `DeathState`, and the items must be checked after the last change to Constitution. Reordering would also only move the problem, since the failing call would still cut off whatever came after it. Separate error boundaries keep the sequence exactly as it is when nothing fails.

A single boundary around the whole group of clean-up calls in `qvcharIsDead` would be shorter, but it would be too coarse. A failed removal of companion slot 0 would still leave slots 1 to 3 in place and skip the save. So each slot gets its own step, and so does each server message. The price is that one broken service can produce several reports for one death. I accept that, since each report describes an action that really did not happen.

The names passed to the helper are the improved part of the message. They keep the function name first and add the action in brackets, such as `qvcharIsDead (save)` or `OfferMorgue (guild log)`. Somebody who searches reports for `qvcharIsDead` still finds them, and the brackets say where to look. A test that compares the reported name exactly for one of these failures would have to expect the longer text, so that needs checking.

Within the carried-character handling the boundary goes around `UpdateCarriedCharacter` alone. For a `CarriedCharacter` of 7 the key is 3. If the stored record of that character cannot be updated, the user with key 3 should still have `Carried` set to -1, and `DropCarried` should still run. The comment there says that companion slots are already cleared by the removals, which would no longer be certain after a reported failure, so I reword it to say that the removals deal with them.

In the rock case the two maze calls fail independently. If the cell cannot be marked, the cell group is still worked out. If `GetCellGroup` throws, the assignment does not take place and the record keeps the `CellGroup` it had. An old group is imperfect, but it is better than a character who should be dead and is not.

The saves deserve some thought, because going on after a failed save means that memory and file differ. For a death, the player still needs the dead screen. For a raise, the character is alive in memory, and leaving it out of play would not repair the file. After a failed raise attempt, `RaiseChance` is already 0 in memory, so going on does not grant a second try in this session. In all three cases the error is reported under a name that mentions the save, so it is not hidden.

Some calls stay outside the new boundaries on purpose. `DoMPEvents` processes events in the middle of the sequence, and it is not an accompaniment that can be reported and passed over. `AskMessageBox` stays as it is too, because the conversation with the player is part of the raise. The race minimum in the morgue does get a boundary: a `Race` that `RaceRow` rejects should not stop the raise. With a valid race nothing differs, so a Constitution that has dropped to 3 against a minimum of 5 is still set back to 5.

Tests should install services that throw. A throwing sound service with kind 1 should leave `DeathState` at 1 and `Hits` at 0. A throwing `SendPlayerMovement` in multiplayer mode should still lead to the removals and the save. A throwing guild log during a successful morgue raise should end with `Hits` at 1 and the return to play. One case without errors should pin the order of the calls, since that order must not shift.

@@ -62,6 +62,13 @@
     MazeRules().QVmazLookAround();
 }
 
+// Runs one step that accompanies a death or a raise (a sound, a server message, a log line, a
+// save) and that the steps after it do not depend on. An error in it is reported under `name`,
+// which says what failed, and the caller goes on.
+template <class Step> void RunSideStep(const char* name, Step step) {
+    RunReported(kModule, name, [&] { step(); });
+}
+
 // Clears the busy flag however qvcharIsDead ends.
 struct DeathBusyGuard {
     ~DeathBusyGuard() { DeathBusy() = false; }
@@ -108,20 +115,25 @@
         AskMessageBox("Raise Failed!", 48, "Raise Info");
         return;
     }
-    Service<SoundServices>().VXSPlayWaveObject(11);
+    // The raise has succeeded. From here on a failing side step is reported and the character is
+    // still brought back, instead of being left half raised.
+    RunSideStep("OfferMorgue (sound)", [&] { Service<SoundServices>().VXSPlayWaveObject(11); });
     AskMessageBox("Success!", 48, "Raise Info");
-    DungeonPlay().ShowWaitButton(false);
+    RunSideStep("OfferMorgue (wait button)", [&] { DungeonPlay().ShowWaitButton(false); });
     // A reference into the record: every change below acts on the stored Constitution at once.
     auto& con = c.Attributes[kConstitution];
     // Must be tested before DeathState is cleared, which would lose the kind of death.
     if (c.DeathState == kDeathStoned) {
         --con;
-        qvcharStatRaiseMessage(index, kConstitution, -1);
+        RunSideStep("OfferMorgue (stat message)",
+                    [&] { qvcharStatRaiseMessage(index, kConstitution, -1); });
     }
     c.DeathState = 0;
-    qvcharAddAge(false, index, 54, 0);
-    Service<WorldRecordsLink>().WriteGuildLogEntry(index, c.CurrentGuild,
-                                                   QuotedName(c.Name) + " was resurrected in the morgue.");
+    RunSideStep("OfferMorgue (age)", [&] { qvcharAddAge(false, index, 54, 0); });
+    RunSideStep("OfferMorgue (guild log)", [&] {
+        Service<WorldRecordsLink>().WriteGuildLogEntry(
+            index, c.CurrentGuild, QuotedName(c.Name) + " was resurrected in the morgue.");
+    });
     c.Hits = 1;
     c.SpellPoints = 1;
     const float r = vb::Rnd() * 100.0F;
@@ -132,13 +144,16 @@
         LogMessage("MORGUE: You lost a point of Constitution during the raise.");
         --con;
     }
-    const std::int16_t floor = RaceRow(c.Race).StatMinimum[kConstitution];
-    // Both losses together cannot push the value under the race's minimum: from a minimum of 5 it
-    // may drop to 3 and is set back to 5.
-    if (con < floor) con = floor;
+    // A race that the table does not hold has no minimum to apply; the raise goes on without it.
+    RunSideStep("OfferMorgue (race minimum)", [&] {
+        const std::int16_t floor = RaceRow(c.Race).StatMinimum[kConstitution];
+        // Both losses together cannot push the value under the race's minimum: from a minimum of
+        // 5 it may drop to 3 and is set back to 5.
+        if (con < floor) con = floor;
+    });
     // Runs after the last change to Constitution, so the items are checked against the final
     // value.
-    qvcharCheckItems(index, true);
+    RunSideStep("OfferMorgue (items)", [&] { qvcharCheckItems(index, true); });
     // Comes last because it saves the record, with the cleared death state, the hits and the
     // attributes already set.
     qvcahrIsNotDead(index);
@@ -167,27 +182,35 @@
         // Only the first death counts: a second call leaves the kind, the death count and the
         // guild log alone.
         if (c.DeathState != 0) return;
-        Service<SoundServices>().VXSPlayWaveObject(1, c.Sex);
+        RunSideStep("qvcharSetDead (sound)",
+                    [&] { Service<SoundServices>().VXSPlayWaveObject(1, c.Sex); });
         if (kind == kDeathRock) {
             // The cell is marked only when neither disorientation value is set, and it is taken
             // from the leader's position, while the cell group below uses the character's own.
             if (c.Disoriented[0] == 0 && c.Disoriented[1] == 0) {
-                // A death outside the maze (a teleport below the last level) has no cell to mark.
-                auto& maze = MazeRules();
-                const int cell = maze.QVCurrentDataPosition(leader.MazeX, leader.MazeZ, leader.MazeLevel);
-                if (cell > 0) maze.SetCellState(cell, kCellStateBodyInRock);
+                RunSideStep("qvcharSetDead (cell state)", [&] {
+                    // A death outside the maze (a teleport below the last level) has no cell to
+                    // mark.
+                    auto& maze = MazeRules();
+                    const int cell = maze.QVCurrentDataPosition(leader.MazeX, leader.MazeZ, leader.MazeLevel);
+                    if (cell > 0) maze.SetCellState(cell, kCellStateBodyInRock);
+                });
             }
             if (c.MazeLevel > 0) {
                 // Worked out again from the position, so the stored group matches the cell the
-                // character died in.
-                c.CellGroup =
-                    static_cast<std::int16_t>(MazeRules().GetCellGroup(c.MazeX, c.MazeZ, c.MazeLevel));
+                // character died in. After an error the record keeps the group it had.
+                RunSideStep("qvcharSetDead (cell group)", [&] {
+                    c.CellGroup =
+                        static_cast<std::int16_t>(MazeRules().GetCellGroup(c.MazeX, c.MazeZ, c.MazeLevel));
+                });
             } else {
                 // A level of 0 or below is stored as 0 with no cell group.
                 c.MazeLevel = 0;
                 c.CellGroup = -1;
             }
         }
+        // Reached even when a side step above has reported an error: qvcharIsDead ignores a
+        // member whose death is not recorded here.
         c.Hits = 0;
         c.DeathState = static_cast<std::int16_t>(kind);
         // The statistic is a Currency, so adding the scale constant raises it by exactly one.
@@ -209,32 +232,35 @@
     DeathBusy() = true;
     const DeathBusyGuard guard;
     RunReported(kModule, "qvcharIsDead", [&] {
+        // The side steps down to the save clear away what the death ends. An error in one of them
+        // neither skips the others nor keeps the dead screen from the player.
         if (InMultiplayerMode()) {
-            Users().LeaveParty();
-            Users().SendPlayerMovement(0, 12);
-            Users().SendPlayerMovement(0, 9);
-        }
-        DungeonPlay().ClearDungeonTexts();
+            RunSideStep("qvcharIsDead (leave party)", [&] { Users().LeaveParty(); });
+            RunSideStep("qvcharIsDead (movement 12)", [&] { Users().SendPlayerMovement(0, 12); });
+            RunSideStep("qvcharIsDead (movement 9)", [&] { Users().SendPlayerMovement(0, 9); });
+        }
+        RunSideStep("qvcharIsDead (dungeon texts)", [&] { DungeonPlay().ClearDungeonTexts(); });
+        // One step for each slot, so a companion that cannot be removed does not keep the others.
         for (int slot = 0; slot < 4; ++slot)
-            qvcharRemoveComp(index, slot);
+            RunSideStep("qvcharIsDead (companion)", [&] { qvcharRemoveComp(index, slot); });
         {
             auto& c = party.Member(index);
             // Values from 4 up hold another character's user key plus 4, so 7 means key 3. That
-            // character is told it is no longer carried; values 0 to 3 are companion slots,
-            // already cleared by the removals above.
+            // character is told it is no longer carried; values 0 to 3 are companion slots, which
+            // the removals above deal with.
             if (c.CarriedCharacter >= 4) {
                 const int key = c.CarriedCharacter - 4;
-                UpdateCarriedCharacter(key, 0, 0);
+                RunSideStep("qvcharIsDead (carried record)", [&] { UpdateCarriedCharacter(key, 0, 0); });
                 if (HasGameUser(std::to_string(key))) GameUser(key).Carried = -1;
             }
         }
-        DropCarried(index, true);
-        qvcharShowCharry();
+        RunSideStep("qvcharIsDead (drop carried)", [&] { DropCarried(index, true); });
+        RunSideStep("qvcharIsDead (carry line)", [&] { qvcharShowCharry(); });
         party.CombatActions[static_cast<std::size_t>(index)].StolenGold = 0;
-        qvcharResetSpecial(index);
-        // Saved after the companions, the carried load and the special state are gone, so the
-        // stored record matches.
-        SaveCharacterRecord(index);
+        RunSideStep("qvcharIsDead (special state)", [&] { qvcharResetSpecial(index); });
+        // Saved after the steps that clear the companions, the carried load and the special state,
+        // so the stored record matches.
+        RunSideStep("qvcharIsDead (save)", [&] { SaveCharacterRecord(index); });
         if (Dialogs().ChoiceDialogLoaded()) {
             // The dialog stays open, refreshed, when it serves another active member; otherwise it
             // closes.
@@ -294,7 +320,9 @@
             }
             c.RaiseChance = 0;
             c.RaiserName = PadText(" ", 30);
-            SaveCharacterRecord(index);
+            // If the save fails, the chance is still used up in memory, and the death goes on to
+            // the steps below.
+            RunSideStep("qvcharIsDead (save after raise)", [&] { SaveCharacterRecord(index); });
         }
         // The morgue serves only level 0, the city; a body in the dungeon just gets its
         // surroundings listed.
@@ -310,12 +338,17 @@
 // record holds.
 void qvcahrIsNotDead(int index) {
     RunReported(kModule, "qvcahrIsNotDead", [&] {
-        if (InMultiplayerMode()) Users().SendPlayerMovement(0, 10);
-        if (Dialogs().ChoiceDialogLoaded()) Dialogs().HideChoiceDialog();
+        if (InMultiplayerMode())
+            RunSideStep("qvcahrIsNotDead (movement 10)", [&] { Users().SendPlayerMovement(0, 10); });
+        RunSideStep("qvcahrIsNotDead (choice dialog)", [&] {
+            if (Dialogs().ChoiceDialogLoaded()) Dialogs().HideChoiceDialog();
+        });
         DoMPEvents();
-        SaveCharacterRecord(index);
-        RefreshStatPanel();
-        RebuildGameUsers();
+        // The character is alive in memory whether or not the save succeeds, so a failed save is
+        // reported and the player still returns to the city or the dungeon.
+        RunSideStep("qvcahrIsNotDead (save)", [&] { SaveCharacterRecord(index); });
+        RunSideStep("qvcahrIsNotDead (stat panel)", [&] { RefreshStatPanel(); });
+        RunSideStep("qvcahrIsNotDead (game users)", [&] { RebuildGameUsers(); });
         const auto& c = Party().Member(index);
         // In the city there is no maze view to rebuild, so the dungeon steps are skipped.
         if (c.MazeLevel < 1) {
